The tests for the four chart bars and for the summary after "Nouveau" scatter their expectations over parallel lists, single indexes and a loop that checks only line endings. State each expected bar and the six measurement lines whole, so a mismatch is easy to read.

The bar test keeps its expectations in three lists, `labels`, `values` and `colours`, and takes a fourth, the position, from the loop counter. To learn what the third bar should be, I have to count to index 2 in each list and join "ACTUEL", 63.55 and 33023 myself. A new or reordered bar would have to be changed consistently in all three lists. The summary test has a related weakness: lines 4 and 5 are compared singly, and lines 6 to 9 only have to end in ": 0 kg".

For the bars I use one list of `TBarSeries::Point`, the type that `point()` already returns, so each row holds position, value, label and colour together. A local struct would repeat that type for no gain. `Point` declares no equality operator in its header, so I keep the four `QCOMPARE` calls per bar instead of comparing whole points. They also name the member that differs. The loop and the preceding check that `Count()` is 4 stay, so no index goes beyond the bars.

For the summary I take everything from line 4 with `mid(4)` and compare it with a list of six complete lines. The slice goes into a `QStringList` first, so that both sides of `QCOMPARE` have the same type. I leave the two lines before it out of the list, because they are the dates, which this test does not check today either. The check for ten lines stays in front.

Suppose line 6 came out as "Poids : 0 kg". The present `QVERIFY` accepts it, because the ending matches; the new comparison expects "Poids idéal : 0 kg" and fails. If line 8 came out as "Poids maximal : 1 kg", the present check fails too, but its message repeats the `endsWith` expression without the line number or the text. The list comparison reports the first differing index with both texts. For the bars the accepted values are the same as before: index 2 still requires "ACTUEL", 63.55, 33023 and position 2.

@@ -272,15 +272,17 @@
         calculate(QStringLiteral("175"), QStringLiteral("63,55"));
         const TBarSeries *series = Form1->Series1;
         QCOMPARE(series->Count(), 4);
-        const QStringList labels{"MINIMAL", "IDEAL", "ACTUEL", "MAXIMAL"};
-        const QList<double> values{55.125, 65.84375, 63.55, 76.5625};
         // ACTUEL has a colour of its own; the three computed weights share one.
-        const QList<int> colours{25700, 25700, 33023, 25700};
+        const QList<TBarSeries::Point> expected{
+            {0, 55.125, QStringLiteral("MINIMAL"), 25700},
+            {1, 65.84375, QStringLiteral("IDEAL"), 25700},
+            {2, 63.55, QStringLiteral("ACTUEL"), 33023},
+            {3, 76.5625, QStringLiteral("MAXIMAL"), 25700}};
         for (int bar = 0; bar < 4; ++bar) {
-            QCOMPARE(series->point(bar).label, labels[bar]);
-            QCOMPARE(series->point(bar).value, values[bar]);
-            QCOMPARE(series->point(bar).colorValue, colours[bar]);
-            QCOMPARE(series->point(bar).position, double(bar));
+            QCOMPARE(series->point(bar).label, expected[bar].label);
+            QCOMPARE(series->point(bar).value, expected[bar].value);
+            QCOMPARE(series->point(bar).colorValue, expected[bar].colorValue);
+            QCOMPARE(series->point(bar).position, expected[bar].position);
         }
         // The mark shows two decimals. 55.125 is exact in binary, so this is a true half, and it
         // is rounded up to 55,13 rather than to the even 55,12.
@@ -360,10 +362,10 @@
         QCOMPARE(lines.size(), 10);
         QCOMPARE(lines[0], QStringLiteral("Nom : "));
         QCOMPARE(lines[1], QStringLiteral("Prénom : "));
-        QCOMPARE(lines[4], QStringLiteral("Taille : 000 cm"));
-        QCOMPARE(lines[5], QStringLiteral("Poids actuel : 00,00 kg"));
-        for (int line = 6; line < 10; ++line)
-            QVERIFY(lines[line].endsWith(QStringLiteral(": 0 kg")));
+        const QStringList measurements = lines.mid(4);
+        QCOMPARE(measurements, QStringList({"Taille : 000 cm", "Poids actuel : 00,00 kg",
+                                            "Poids idéal : 0 kg", "Poids minimal : 0 kg",
+                                            "Poids maximal : 0 kg", "Poids différentiel : 0 kg"}));
     }
 
     void copier_data() { addConfirmationAnswers(); }
